When a server answers a connection with several line settings other than the ones asked for, `why()` explains only the first of them. An operator who asks for 115200,e,7,1 and gets 9600,n,8,1 is told about the baud rate alone, corrects it, and then meets the next mismatch on the following attempt. The explanation should name every refused setting whose answer has arrived, in one readable sentence. The wording for a single refused setting, the messages for refused options and the result of `refusedSetting()` must stay as they are.

`Session::why()` produces the sentence that explains a refusal. It checks the Com Port Control option first, then binary transmission, and after that it asks `refusedSetting()` for one setting and puts that setting's answer into words. Because `refusedSetting()` returns at the first mismatch in `kSettings` order, every later mismatch is dropped from the explanation, even when its answer is already stored in the session.

That loss matters because the settings are usually wrong together. A server whose port is fixed in its own configuration probably answers each request with its configured value, so a client that asks for a different rate, parity and data size gets three answers that do not match. The operator reads about the baud rate, changes it, connects again and only then learns about the data bits. The information for a complete message is there on the first attempt.

Take a request for 115200,e,7,1 where the server answers 9600 baud, data size 8, parity code 1 and stop size 1. Under the present lines `refusedSetting()` returns `Setting::BaudRate` and `why()` gives "the server runs 9600 baud". With the new lines the same answers give "the server runs 9600 baud, sets 8 data bits and sets parity none". The stop size equals what was asked, so it does not appear.

For the opposite case, take a request for 2400,n,8,1 that is answered with 2400 baud, data size 8, parity code 1 and stop size 3. Only the stop size is refused, so there is one clause. The present lines give "the server sets 1.5 stop bits", and the new lines give exactly the same text. I want this property for each of the four settings, because tests and readers of the message may well rely on the present wording.

The obvious shortcut is to change `refusedSetting()` so that it returns a list, but that is a public function with a declared return type. The remote line uses its result to classify the refusal and passes `why()` along as the text beside it. One setting is enough for that classification, so the function keeps returning the first refused setting, and only the explanation grows.

Both functions then need the same judgement of whether an answer is acceptable. That judgement is not a plain comparison: the baud rate goes through `runsAtRate`, guarded by a limit of twice `kHighestBaudRate`, while every other setting must equal the code that was asked. If I wrote it out a second time in `why()`, the two copies could drift apart, and a session could then be refused with an empty explanation. I therefore move it into a helper, `isTaken`, in the unnamed namespace, and both loops call it.

The limit has to move along with the comparison, and it has to stay in front of the call. The answer is a `quint32` and `runsAtRate` is called with an `int`, so the limit keeps a huge answer from being converted to an `int` that cannot hold it. The `&&` evaluates the limit first, and I keep that order. With the same operands in the same order, `refusedSetting()` gives the same result for any stored answer.

For the wording, I split the fixed opening "the server " from the part that differs per setting. A second helper, `clauseFor`, returns "runs 9600 baud" or "sets 8 data bits", and `why()` puts the opening in front once. Joining the present full sentences instead would repeat "the server" up to four times in one message. The special case for stop size code 3 moves into `clauseFor`, and so does the call to `parityName`, which means that an unknown parity code still reads "sets parity of code 7".

The clauses are joined by a small function, `joined`, that puts " and " before the last clause and ", " between the earlier ones. One clause comes back unchanged, two read "sets 8 data bits and sets parity none", and four give two commas and one "and". I repeat the verb in each clause on purpose. Sharing one "sets" among data bits, parity and stop bits would read slightly shorter, but the baud rate uses a different verb, and the sentence would then need nested lists and a second "and".

The options deserve a separate decision. When the server refuses the Com Port Control option or binary transmission, `why()` returns that message on its own, and I leave this alone. Without the Com Port Control option the client has no way to set the line at all, so remarks about individual settings would only distract from the real cause. The early returns already express this, and the comment above them should say that a refused option is given alone while the settings are named together.

Timing sets the limit of what the message can contain. `standing()` reports `Refused` as soon as one answer is unacceptable, even while others are outstanding. If the baud rate answer arrives in a read of its own, a caller that asks for the explanation at once still gets only the baud rate. Waiting for the remaining answers would make the sentence more complete, but it would delay a refusal that is already certain, and a server that never answers the rest would keep the session waiting. I keep the early refusal and note its effect on `why()` in the comment there.

An unanswered setting must therefore never appear in the sentence. The loop in `why()` tests the optional from `answer` before it dereferences it, just as the loop in `refusedSetting()` does. When every answer so far is acceptable, or none has arrived, the list of clauses is empty and `why()` returns an empty string, as it does now when `refusedSetting()` finds nothing. That check has to come before the opening is added, since otherwise a healthy session would be explained as "the server ".

The change needs `QStringList`, so I include its header directly instead of hoping that `QString` brings in the complete type. No declaration has to change, because the three helpers are local to this source file and work only on values passed to them. `isTaken` receives the asked settings as a parameter for the same reason, since it has no access to `m_asked`.

A test should feed a session all four answers with three mismatches and compare the whole sentence, so that the order, the comma and the final "and" are pinned down. Another should have exactly two mismatches without the baud rate, and one should repeat the single refusals to show that their texts do not move. It is also worth feeding the baud rate answer alone, checking the short message, then feeding the rest and checking that the sentence grows while `refusedSetting()` still returns `Setting::BaudRate`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "comportprotocol.h"
+
+#include <QStringList>
 
 namespace zelo::comport {
 
@@ -20,6 +22,17 @@
 bool isVerb(char c)
 {
     return c == kWill || c == kWont || c == kDo || c == kDont;
+}
+
+// Whether the server's answer to a setting is as good as what was asked.
+bool isTaken(Setting setting, quint32 answered, const LineSettings &settings)
+{
+    const quint32 asked = settingValue(setting, settings);
+    // The baud rate is judged by runsAtRate once it is within twice kHighestBaudRate; every
+    // other setting must equal the code that was asked.
+    if (setting == Setting::BaudRate)
+        return answered <= quint32(kHighestBaudRate) * 2 && runsAtRate(int(answered), int(asked));
+    return answered == asked;
 }
 
 char parityCode(char letter)
@@ -46,6 +59,36 @@
     // Codes outside 1 to 5 show as their number, e.g. 7 reads "the server sets parity of code 7".
     return code >= 1 && code <= 5 ? QLatin1String(names[code - 1])
                                   : QStringLiteral("of code %1").arg(code);
+}
+
+// What the server does with a setting, to follow "the server ".
+QString clauseFor(Setting setting, quint32 value)
+{
+    switch (setting) {
+    case Setting::BaudRate:
+        return QStringLiteral("runs %1 baud").arg(value);
+    case Setting::DataSize:
+        return QStringLiteral("sets %1 data bits").arg(value);
+    case Setting::Parity:
+        return QStringLiteral("sets parity %1").arg(parityName(value));
+    case Setting::StopSize:
+        // Stop size code 3 is the option's 1.5 stop bits.
+        return value == 3 ? QStringLiteral("sets 1.5 stop bits")
+                          : QStringLiteral("sets %1 stop bits").arg(value);
+    }
+    return {};
+}
+
+// The clauses as one list in prose: "a", "a and b", "a, b and c".
+QString joined(const QStringList &clauses)
+{
+    QString out;
+    for (qsizetype i = 0; i < clauses.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < clauses.size() ? QLatin1String(", ") : QLatin1String(" and ");
+        out += clauses.at(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -323,16 +366,7 @@
     // others; unanswered settings are skipped.
     for (const Setting setting : kSettings) {
         const auto answered = answer(setting);
-        if (!answered)
-            continue;
-        const quint32 asked = settingValue(setting, m_asked);
-        // The baud rate is judged by runsAtRate once it is within twice kHighestBaudRate; every
-        // other setting must equal the code that was asked.
-        const bool taken = setting == Setting::BaudRate
-                               ? *answered <= quint32(kHighestBaudRate) * 2 &&
-                                     runsAtRate(int(*answered), int(asked))
-                               : *answered == asked;
-        if (!taken)
+        if (answered && !isTaken(setting, *answered, m_asked))
             return setting;
     }
     return std::nullopt;
@@ -341,7 +375,8 @@
 Session::Standing Session::standing() const
 {
     // Refused wins over Waiting: one option at No or one refused answer is enough, even while the
-    // others are still outstanding.
+    // others are still outstanding. At that point why() can name only the settings answered so
+    // far.
     const Agreement options[] = {m_sendBinary, m_receiveBinary, m_comPort};
     for (const Agreement agreement : options)
         if (agreement == Agreement::No)
@@ -359,30 +394,24 @@
 
 QString Session::why() const
 {
-    // Causes are checked in a fixed order: the Com Port option first, then binary, then the first
-    // refused setting. The result is empty when nothing was refused.
+    // Causes are checked in a fixed order: the Com Port option first, then binary, then the
+    // settings. A refused option is given alone; refused settings are named together. The result
+    // is empty when nothing was refused.
     if (m_comPort == Agreement::No)
         return QStringLiteral("the server does not take the Com Port Control option (RFC 2217)");
     if (m_sendBinary == Agreement::No || m_receiveBinary == Agreement::No)
         return QStringLiteral("the server does not take binary transmission");
-    const auto setting = refusedSetting();
-    if (!setting)
+    // Every refused setting is named, e.g. "the server runs 9600 baud and sets parity none", so
+    // the operator can correct them in one go.
+    QStringList clauses;
+    for (const Setting setting : kSettings) {
+        const auto answered = answer(setting);
+        if (answered && !isTaken(setting, *answered, m_asked))
+            clauses += clauseFor(setting, *answered);
+    }
+    if (clauses.isEmpty())
         return {};
-    // The answer is present because refusedSetting returns only answered settings.
-    const quint32 value = *answer(*setting);
-    switch (*setting) {
-    case Setting::BaudRate:
-        return QStringLiteral("the server runs %1 baud").arg(value);
-    case Setting::DataSize:
-        return QStringLiteral("the server sets %1 data bits").arg(value);
-    case Setting::Parity:
-        return QStringLiteral("the server sets parity %1").arg(parityName(value));
-    case Setting::StopSize:
-        // Stop size code 3 is the option's 1.5 stop bits.
-        return value == 3 ? QStringLiteral("the server sets 1.5 stop bits")
-                          : QStringLiteral("the server sets %1 stop bits").arg(value);
-    }
-    return {};
+    return QStringLiteral("the server ") + joined(clauses);
 }
 
 } // namespace zelo::comport
